Several of the game token tests can pass while the behaviour they describe is broken, and some would read bad memory instead of failing. A new kind runs past the end of the predicate table. A missing mark is dereferenced. The tint check compares only red. The recycle test claims that everything comes back, yet checks no mark. It also recycles only a starred token, so a wrong star count for plain tokens goes unnoticed. Make these tests fail cleanly on such faults, and also cover valid kinds, out-of-range countdown faces and star mark pooling. Game behaviour must stay as it is.

These tests are the guard on how a token keeps its marks, its cell and the level counts in step, so a check that cannot fail is worse than a missing one. I look for places where the stated claim and the actual assertion differ, and sharpen those. Nothing in the program itself needs to change, and every check that exists today stays.

The first problem is in the predicate test. The loop runs to GameToken::TypeCount and indexes expected, which has eleven entries. The comment above the loop admits that a larger TypeCount would read past the end, but nothing enforces it. With TypeCount at 12, the present loop builds a std::string comparison from expected[11], which is undefined behaviour and may crash or print rubbish. With an ASSERT_EQ on std::size(expected) before the loop, the same change gives a plain failure of 11 against 12, and the loop never starts.

I consider a static_assert for that size, since both numbers are known at compile time. It would stop the whole test program from building whenever a kind is introduced, which hides the results of all other tests. A fatal assertion in this one test is enough, because it stops before the bad read and leaves the rest running. The comment has to change with it, since it currently describes a hazard that no longer exists once the size is checked.

The same test asks IsValidType only about -1 and 11, and expects false for both. A version that returns false for every number would satisfy it. Checking IsValidType(k) inside the loop covers the true side for each kind from 0 to 10, so the two existing checks become the outer edges of a range that is pinned on both sides.

The countdown test covers the arguments 3, 2, 1 and 0, but not what happens outside them. The declaration of IsolatedFace promises Default for any other number. That case matters in practice, because a freshly declared token holds 4 rounds, which has no countdown face of its own. I check -1, 4 and 5, so both neighbours of the valid range are covered along with one number further out. An implementation that simply subtracts the number from an offset would return some unrelated face for -1 and now fails.

In the marks test, the star half checks the flag, the pointer and StarsLeft, while only the isolated half looks at the pool. If ToggleStarToken cleared StarMark without handing the mark back, every present star check would still pass and each toggle would leak one mark. I read FreeStarMarkCount while the token is starred and expect one more after the star is taken off. Then I star the token again and expect the first number, which shows that the returned mark is taken from the pool rather than replaced by a new one.

I compare against a count read in the test instead of a fixed number. How many star marks are free right after loading depends on how the pool and the loader share out the work, and this test has no reason to pin that. After the second star I toggle once more, so the token is plain again, as the isolation checks that follow expect.

The alpha test reads StarMark->Color and IsolatedMark->Color without first checking either pointer. If the default stars moved away from cell (0, 0), or DeclareIsolated stopped giving a mark, the test would dereference null and probably take the whole run down. Two ASSERT_NE checks before SetAlpha turn that into an ordinary failure that names the missing mark. They have to be fatal, because an EXPECT would report the null pointer and then go on to use it.

The last check in that test says the mark keeps its tint but compares only R. The colour of kind 0 is 70, 29, 73 in bytes, so a mark whose colour became 70, 0, 0 passes today. Comparing G and B with the same entry of Config::TokenColors makes that example fail on both channels. I keep exact comparison, as the present R check does, because the colour should be copied and not computed.

The recycle test has the widest gap between name and content. It promises that everything is returned, yet the only pool count it reads is FreeTokenCount. I declare the starred token isolated first, so it holds a mark of each sort, and note both free counts. After Recycle, both flags must be false, both pointers null, and each pool must have exactly one more mark. This is what the declaration of Recycle promises, and a token that kept an old mark would carry it to its next cell.

There is a second hole in the same place: the recycled token is always starred. Suppose Recycle lowered StarsLeft unconditionally. The starred token takes it from 3 to 2, which is what the test expects, so the fault passes. For the centre token, which has no star, the same fault would also give 2 where 3 is right. I therefore want a separate test that recycles the token at (1, 1) and expects StarsLeft and both mark pools to be unchanged, while its cell empties, its kind count drops to eight and one token becomes free.

That new test asserts first that the token is neither starred nor isolated, because otherwise it would prove nothing about plain tokens. It turns isolation on, so the isolated mark pool is filled at load and a mark wrongly taken or returned would show as a changed count. It also checks that the neighbour at (1, 0), starred by the default layout, still has its mark. I rely here on the pool methods acting immediately, which the existing count checks already do.

@@ -18,14 +18,17 @@
 TEST(GameTokenTest, KindPredicates) {
     // movable, integrable, blocking for kinds 0..10
     const char* expected[] = {"MI.", "MI.", "MI.", "MI.", "MI.", "MI.", "MI.", "M..", "...", "..B", "..B"};
-    // The table must hold an entry for each kind, since a TypeCount above 11 would read past its
-    // end. Kind 7 moves but does not integrate, and kind 8 has none of the three traits.
+    // One entry per kind: a kind without one stops the test here, before the loop reads past the
+    // end of the table.
+    ASSERT_EQ(int(std::size(expected)), GameToken::TypeCount);
+    // Kind 7 moves but does not integrate, and kind 8 has none of the three traits.
     for (int k = 0; k < GameToken::TypeCount; ++k) {
         const auto type = Type(k);
         const std::string got = {GameToken::IsMovable(type) ? 'M' : '.',
                                  GameToken::IsIntegrable(type) ? 'I' : '.',
                                  GameToken::IsBlocking(type) ? 'B' : '.'};
         EXPECT_EQ(got, expected[k]) << "kind " << k;
+        EXPECT_TRUE(GameToken::IsValidType(k)) << "kind " << k;
     }
     EXPECT_FALSE(GameToken::IsValidType(-1));
     EXPECT_FALSE(GameToken::IsValidType(11));
@@ -36,6 +39,10 @@
     EXPECT_EQ(GameToken::IsolatedFace(2), Face::Isolated2);
     EXPECT_EQ(GameToken::IsolatedFace(1), Face::Isolated1);
     EXPECT_EQ(GameToken::IsolatedFace(0), Face::Isolated0);
+    // Any other number has no countdown face; 4 is what a token holds right after it is declared.
+    for (const int rounds : {-1, 4, 5}) {
+        EXPECT_EQ(GameToken::IsolatedFace(rounds), Face::Default) << "rounds " << rounds;
+    }
     // Pins the numbers as well as the names, so a face inserted ahead of these two fails here.
     EXPECT_EQ(int(Face::Isolated3), 1);
     EXPECT_EQ(int(Face::SpeakingIsolating), 12);
@@ -50,9 +57,17 @@
     EXPECT_TRUE(token->IsStarGameToken);
     EXPECT_NE(token->StarMark, nullptr);
     EXPECT_EQ(board.Data->StarsLeft, stars + 1);
+    const int freeStarMarks = board.Pool->FreeStarMarkCount();  // while the token holds its mark
     token->ToggleStarToken();
     EXPECT_FALSE(token->IsStarGameToken);
     EXPECT_EQ(token->StarMark, nullptr);
+    EXPECT_EQ(board.Data->StarsLeft, stars);
+    EXPECT_EQ(board.Pool->FreeStarMarkCount(), freeStarMarks + 1);
+    // A new star takes the returned mark out of the pool again.
+    token->ToggleStarToken();
+    EXPECT_NE(token->StarMark, nullptr);
+    EXPECT_EQ(board.Pool->FreeStarMarkCount(), freeStarMarks);
+    token->ToggleStarToken();  // plain again for the isolation checks
     EXPECT_EQ(board.Data->StarsLeft, stars);
 
     const int freeMarks = board.Pool->FreeIsolatedMarkCount();  // one per cell, made at load
@@ -85,12 +100,19 @@
     ASSERT_TRUE(board.Load({"HHH", "HHH", "HHH"}).Ok());
     GameToken* token = board.At(0, 0);  // starred
     token->DeclareIsolated();
+    // The checks below read through both marks, so a missing one has to stop the test here.
+    ASSERT_NE(token->StarMark, nullptr);
+    ASSERT_NE(token->IsolatedMark, nullptr);
     token->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(token->SpriteRenderer()->Color.A, 0.25f);
     EXPECT_FLOAT_EQ(token->ActiveFace->Color.A, 0.25f);
     EXPECT_FLOAT_EQ(token->StarMark->Color.A, 0.25f);
     EXPECT_FLOAT_EQ(token->IsolatedMark->Color.A, 0.25f);
-    EXPECT_EQ(token->IsolatedMark->Color.R, Config::TokenColors.at(0).R);  // keeps its tint
+    // The mark keeps its tint, in all three channels.
+    const engine::Color tint = Config::TokenColors.at(0);
+    EXPECT_EQ(token->IsolatedMark->Color.R, tint.R);
+    EXPECT_EQ(token->IsolatedMark->Color.G, tint.G);
+    EXPECT_EQ(token->IsolatedMark->Color.B, tint.B);
 }
 
 TEST(GameTokenTest, RecycleEmptiesTheCellAndReturnsEverything) {
@@ -98,6 +120,9 @@
     ASSERT_TRUE(board.Load({"HHH", "HHH", "HHH"}).Ok());
     GameToken* token = board.At(0, 0);  // starred
     GameTokenFrame* frame = token->Frame;
+    token->DeclareIsolated();  // so that it holds a mark of each sort
+    const int freeStarMarks = board.Pool->FreeStarMarkCount();
+    const int freeIsolatedMarks = board.Pool->FreeIsolatedMarkCount();
     token->Recycle();
     EXPECT_EQ(frame->Token, nullptr);
     EXPECT_EQ(token->Frame, nullptr);
@@ -106,9 +131,36 @@
     EXPECT_EQ(board.Data->StarsLeft, 2);
     EXPECT_TRUE(board.Data->GameTokensOfType(Type::Hexa).size() == 8);
     EXPECT_EQ(board.Pool->FreeTokenCount(), 1);
+    // Both marks are back in their pools, and the token carries neither to its next cell.
+    EXPECT_FALSE(token->IsStarGameToken);
+    EXPECT_EQ(token->StarMark, nullptr);
+    EXPECT_EQ(board.Pool->FreeStarMarkCount(), freeStarMarks + 1);
+    EXPECT_FALSE(token->IsIsolatedGameToken);
+    EXPECT_EQ(token->IsolatedMark, nullptr);
+    EXPECT_EQ(board.Pool->FreeIsolatedMarkCount(), freeIsolatedMarks + 1);
     frame->DetachToken();  // harmless on an empty cell
     frame->ReturnTokenToOriginalPosition();
     EXPECT_EQ(frame->Token, nullptr);
 }
 
+TEST(GameTokenTest, RecyclingAPlainTokenLeavesStarsAndMarksAlone) {
+    TestBoard board(true);
+    ASSERT_TRUE(board.Load({"HHH", "HHH", "HHH"}).Ok());
+    GameToken* token = board.At(1, 1);
+    ASSERT_FALSE(token->IsStarGameToken);
+    ASSERT_FALSE(token->IsIsolatedGameToken);
+    const int stars = board.Data->StarsLeft;
+    const int freeStarMarks = board.Pool->FreeStarMarkCount();
+    const int freeIsolatedMarks = board.Pool->FreeIsolatedMarkCount();
+    token->Recycle();
+    EXPECT_EQ(board.At(1, 1), nullptr);
+    EXPECT_TRUE(board.Data->GameTokensOfType(Type::Hexa).size() == 8);
+    EXPECT_EQ(board.Pool->FreeTokenCount(), 1);
+    // It had no star to lose and no mark to give back.
+    EXPECT_EQ(board.Data->StarsLeft, stars);
+    EXPECT_EQ(board.Pool->FreeStarMarkCount(), freeStarMarks);
+    EXPECT_EQ(board.Pool->FreeIsolatedMarkCount(), freeIsolatedMarks);
+    EXPECT_NE(board.At(1, 0)->StarMark, nullptr);  // the starred neighbour keeps its own
+}
+
 }  // namespace
